The refusal tests for session paths only check path resolution. Backup and trash, the operations that write or move files, are each tried with a single log outside the roots, and the trash check accepts any FleetError. A refusal that slips in one of them would go unnoticed. Please test every path in the refusal tests against resolution, backup and trash, with the exact error and with files left in place. Also cover lookalike locations beside the roots, a linked session folder, backup names for unusual spellings, backup names already taken by something else, and trashing archived and project logs.

The helper expectRefused is the centre of the refusal tests, and at present it makes one call: resolveSessionPath. It passes when that call throws a FleetError equal to kNotASession. That shows the check itself is right, but resolving a path changes nothing on disk. The calls that can do harm are backupSession, which writes a copy, and trashSession, which moves the session away.

Those two get much less. BackupRefusals tries one unacceptable session, the log at outside/d.jsonl, and the trash test tries the same log. Neither sees the difficult paths, such as a log reached through linked-day or a session folder whose own log is a link. The header documents that backup and trash act on the item as it was checked, held open, and never on its path again. They therefore probably enter the check by another route than the plain resolving call, and that is a good reason to test them separately.

The trash refusal is also weaker than the rest. It uses EXPECT_THROW with FleetError, so an invalidData error would satisfy it just as well as the intended configuration error. The comment above kNotASession says that the tests compare the whole error and not just its type, and this one place does not keep to that.

I want expectRefused to try all three operations, because every path already listed then gains the two missing attempts without a second list. The alternative is a separate loop for backup and another for trash, each with its own paths. Such lists drift apart, and a path added to one of them is easily forgotten in the others.

Comparing the error is not enough for operations that touch files, since a call could throw the right error after it has already written or moved something. So expectRefused lists the files below temp.path() and below the stand-in Trash before the attempts and compares both lists afterwards. The backups folder lies below temp.path(), so a leftover temporary file would show there too. The listing leaves folders out, which means that a moved empty folder would escape it. For that reason I also compare the type of the item itself, using symlink_status so that a link counts as a link.

Calling trashSession from a helper needs care with the user's real Trash. fakeTrash sets HOME and XDG_DATA_HOME the first time it is called, so the helper has to call it before anything else. That way a wrongly accepted path ends up in a temporary folder. The Trash is shared by the whole test program, so the check must compare it with its earlier state and cannot expect it to be empty.

Take dshFolder.parent_path() / "linked", whose session.jsonl.zstd is a link to elsewhere.zstd. Under the present helper this path leads to one resolveSessionPath call and one comparison with kNotASession. If backupSession followed that link and wrote linked.zip, the test would still pass. With the new helper the backup attempt itself must throw kNotASession, and a linked.zip in the backups folder would also make the file lists differ.

The same try and catch shape appears in several tests, and the helper would need it two more times. I put it into a small function template, expectFleetError, which takes the expected error, a description of the attempt and a callable. It compares with the equality of FleetError, exactly as the present blocks do, and it reports the description when the attempt is accepted. An exception of another type still passes through and fails the calling test. The case that expects ENOENT stays as it is, because it catches Error and looks at the domain and code.

Some refused locations are worth adding. A folder named sessions-old begins with the same letters as the root sessions, so a comparison of plain text prefixes would wrongly accept a log inside it. A history.jsonl directly in a home lies beside the roots and not below them. A JSONL file among the session folders has a log's name under a root that takes folders only. Finally, abc-link points to an acceptable session folder, and the documented rule refuses any path that goes through a symbolic link.

On the accepting side, the backup tests here start from claudeLog and dshFolder spelled plainly. I want codexLog and an archived log covered as well, and two spellings that need resolving. The value dshFolder / "" is the interesting one: its filename() is empty, so a name built from the given path would come out as ".zip". The expected result is abc.zip, since the documented name is the folder's name and the resolved path has no trailing slash. A path through ".." and "." to c.jsonl must likewise give c.jsonl.

The name-taken error is so far tested only by backing up the same session twice. The promise is wider: nothing in the backup folder is ever replaced. Two different logs may both be called c.jsonl, and then the second must be refused while the first copy keeps its content "{}\n". A file called abc.zip that is no backup at all must survive an attempt to back up dshFolder. Because this error is now expected in several tests, I give it a constant next to kNotASession.

A backup is a copy, so its source should still be there afterwards, and the present cases do not state that. I check that claudeLog still holds "log line\n" before the test rewrites it, and that the session folder still holds meta/notes.txt and session.jsonl.zstd after the zip is made. In BackupRefusals, a-file should keep its "x" and no-such-folder should not come into being. Where the homes go through codex-link, backing up codexLog should succeed, since its real path is accepted there.

For trash, the archived and project logs deserve a case of their own. Since the Trash is shared, a second rollout-a.jsonl or abc in it could disturb the test that expects those exact names. I therefore use the names trash-archived.jsonl and trash-project.jsonl and leave the existing ones alone. The case checks that each log is gone from its place, that its content is in the Trash and that the info file begins with its path. It also checks that old.jsonl and c.jsonl, which lie beside the two logs, are still there.

What these tests expect rests on the documented contract of the three functions and on behaviour the tests already pin down. One thing I leave out on purpose is what happens when a trashed name is already taken, because the name chosen then is not documented there. No existing check becomes weaker: each comparison with a FleetError remains a comparison of the whole error, and the trash refusal becomes one.

@@ -24,6 +24,19 @@
 // and not just its type.
 const FleetError kNotASession =
     FleetError::configuration("Choose a Codex or Claude Code JSONL file, or a DeepSeek Harness session folder.");
+const FleetError kNameTaken = FleetError::configuration("A backup with this name already exists.");
+
+// Passes when the attempt throws a FleetError equal to `expected`; `what` describes the attempt in
+// a failure message. An exception of another type is not caught here and fails the calling test.
+template <class Attempt>
+void expectFleetError(const FleetError& expected, const std::string& what, Attempt attempt) {
+  try {
+    attempt();
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const FleetError& error) {
+    EXPECT_EQ(error, expected) << what;
+  }
+}
 
 // GoogleTest builds a new object of this class for each test, so a test may change, link or trash
 // the files without affecting the next one. SetUp puts one acceptable session under each root and
@@ -42,15 +55,25 @@
     fs::create_directories(backups);
   }
 
-  // Passes when the path is refused with exactly kNotASession. An exception of another type is not
-  // caught here and fails the calling test.
+  // Passes when resolving, backing up and trashing the path are each refused with exactly
+  // kNotASession and leave the files where they were.
   void expectRefused(const fs::path& session) {
-    try {
-      (void)resolveSessionPath(session, homes);
-      ADD_FAILURE() << session << " was accepted";
-    } catch (const FleetError& error) {
-      EXPECT_EQ(error, kNotASession) << session;
-    }
+    // Has to come first: it also points the process away from the user's real Trash.
+    const fs::path& trash = testing::fakeTrash();
+    const auto trashedBefore = filesBelow(trash);
+    const auto filesBefore = filesBelow(temp.path());
+    // filesBelow lists no folders, so the item itself is looked at as well, without following it
+    // when it is a link.
+    const auto typeBefore = fs::symlink_status(session).type();
+
+    const std::string name = session.string();
+    expectFleetError(kNotASession, "resolving " + name, [&] { (void)resolveSessionPath(session, homes); });
+    expectFleetError(kNotASession, "backup of " + name, [&] { (void)backupSession(session, backups, homes); });
+    expectFleetError(kNotASession, "trashing " + name, [&] { trashSession(session, homes); });
+
+    EXPECT_EQ(fs::symlink_status(session).type(), typeBefore) << session;
+    EXPECT_EQ(filesBelow(temp.path()), filesBefore) << session;
+    EXPECT_EQ(filesBelow(trash), trashedBefore) << session;
   }
 
   // Has to stay the first member: the paths below are initialized from temp.path(), and members
@@ -101,6 +124,13 @@
   // log exists would accept it.
   fs::create_directories(dshFolder.parent_path() / "linked");
   fs::create_symlink(temp.path() / "elsewhere.zstd", dshFolder.parent_path() / "linked" / "session.jsonl.zstd");
+  fs::create_symlink(dshFolder, dshFolder.parent_path() / "abc-link");  // link to an accepted folder
+  // Real logs by name and type, so only their location speaks against them. "sessions-old" starts
+  // with the name of a root, which a comparison of plain text would take for the root.
+  writeFile(homes.codexHome / "sessions-old" / "d.jsonl", "{}\n");
+  writeFile(homes.codexHome / "history.jsonl", "{}\n");
+  writeFile(homes.claudeHome / "history.jsonl", "{}\n");
+  writeFile(dshFolder.parent_path() / "d.jsonl", "{}\n");
 
   for (const fs::path& path : {
            temp.path() / "outside" / "d.jsonl",             // same kind of name, no root
@@ -116,6 +146,11 @@
            dshFolder.parent_path() / "linked",  // its log is a link
            dshFolder / "session.jsonl.zstd",    // the log, not its folder
            homes.home / ".dsh" / "sessions",
+           dshFolder.parent_path() / "abc-link",
+           dshFolder.parent_path() / "d.jsonl",          // a log where only folders are sessions
+           homes.codexHome / "sessions-old" / "d.jsonl",  // beside the roots, not below them
+           homes.codexHome / "history.jsonl",
+           homes.claudeHome / "history.jsonl",
        }) {
     expectRefused(path);
   }
@@ -129,6 +164,9 @@
   homes.codexHome = temp.path() / "codex-link";
   EXPECT_EQ(resolveSessionPath(codexLog, homes), codexLog);
   expectRefused(homes.codexHome / "sessions" / "2025" / "03" / "01" / "rollout-a.jsonl");
+  // What resolves can be backed up too, although the root is still given through the link.
+  EXPECT_EQ(backupSession(codexLog, backups, homes), backups / "rollout-a.jsonl");
+  EXPECT_EQ(readFile(backups / "rollout-a.jsonl"), "{}\n");
 }
 
 TEST_F(SessionFiles, BackupCopiesALogOnceAndNeverOverwrites) {
@@ -139,19 +177,51 @@
   // Compares the complete mode, so a backup that its group or others could read would fail.
   EXPECT_EQ(fs::status(backup).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
+  EXPECT_EQ(readFile(claudeLog), "log line\n");  // copied, not moved
+
   // The log now differs from the backup, so that an overwrite would show in the content check
   // below.
   writeFile(claudeLog, "changed\n");
-  try {
-    (void)backupSession(claudeLog, backups, homes);
-    ADD_FAILURE() << "second backup written";
-  } catch (const FleetError& error) {
-    EXPECT_EQ(error, FleetError::configuration("A backup with this name already exists."));
-  }
+  expectFleetError(kNameTaken, "second backup", [&] { (void)backupSession(claudeLog, backups, homes); });
   EXPECT_EQ(readFile(backup), "log line\n");
   // Lists the whole folder, so a leftover from the refused second attempt would appear beside
   // c.jsonl.
   EXPECT_EQ(filesBelow(backups), std::vector<std::string>{"c.jsonl"});  // no temporary file
+}
+
+TEST_F(SessionFiles, BackupIsNamedAfterTheResolvedSession) {
+  struct Case {
+    fs::path given;
+    std::string name;
+  } cases[] = {
+      {codexLog, "rollout-a.jsonl"},
+      {homes.codexHome / "archived_sessions" / "old.jsonl", "old.jsonl"},
+      {claudeLog.parent_path() / ".." / "-p" / "." / "c.jsonl", "c.jsonl"},
+      // The last part of this path is empty, so a name made from it unresolved would be ".zip".
+      {dshFolder / "", "abc.zip"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(backupSession(c.given, backups, homes), backups / c.name) << c.given;
+    EXPECT_TRUE(fs::exists(c.given)) << c.given;
+  }
+  EXPECT_EQ(filesBelow(backups),
+            (std::vector<std::string>{"abc.zip", "c.jsonl", "old.jsonl", "rollout-a.jsonl"}));
+}
+
+// The name may be taken by something other than an earlier backup of the same session.
+TEST_F(SessionFiles, BackupLeavesOtherFilesOfTheSameNameAlone) {
+  // Another session with the file name of claudeLog, under another root.
+  fs::path twin = homes.codexHome / "sessions" / "c.jsonl";
+  writeFile(twin, "twin\n");
+  fs::path backup = backupSession(claudeLog, backups, homes);
+  expectFleetError(kNameTaken, "backup of the twin", [&] { (void)backupSession(twin, backups, homes); });
+  EXPECT_EQ(readFile(backup), "{}\n");
+
+  // A file that no backup has written.
+  writeFile(backups / "abc.zip", "not a backup");
+  expectFleetError(kNameTaken, "backup of the folder", [&] { (void)backupSession(dshFolder, backups, homes); });
+  EXPECT_EQ(readFile(backups / "abc.zip"), "not a backup");
+  EXPECT_EQ(filesBelow(backups), (std::vector<std::string>{"abc.zip", "c.jsonl"}));
 }
 
 TEST_F(SessionFiles, BackupZipsADeepSeekFolderWithTheFolderAsTopEntry) {
@@ -183,12 +253,10 @@
             (std::map<std::string, std::string>{
                 {"abc/", ""}, {"abc/meta/", ""}, {"abc/meta/notes.txt", "n"}, {"abc/session.jsonl.zstd", "zstd"}}));
 
-  try {
-    (void)backupSession(dshFolder, backups, homes);
-    ADD_FAILURE() << "second backup written";
-  } catch (const FleetError& error) {
-    EXPECT_EQ(error, FleetError::configuration("A backup with this name already exists."));
-  }
+  // The folder itself is only read.
+  EXPECT_EQ(filesBelow(dshFolder), (std::vector<std::string>{"meta/notes.txt", "session.jsonl.zstd"}));
+
+  expectFleetError(kNameTaken, "second backup", [&] { (void)backupSession(dshFolder, backups, homes); });
   EXPECT_EQ(filesBelow(backups), std::vector<std::string>{"abc.zip"});
 }
 
@@ -196,12 +264,9 @@
 // error, a missing folder the system's ENOENT.
 TEST_F(SessionFiles, BackupRefusals) {
   writeFile(temp.path() / "a-file", "x");
-  try {
-    (void)backupSession(codexLog, temp.path() / "a-file", homes);
-    ADD_FAILURE();
-  } catch (const FleetError& error) {
-    EXPECT_EQ(error, FleetError::configuration("Choose an existing backup folder."));
-  }
+  expectFleetError(FleetError::configuration("Choose an existing backup folder."), "backup into a file",
+                   [&] { (void)backupSession(codexLog, temp.path() / "a-file", homes); });
+  EXPECT_EQ(readFile(temp.path() / "a-file"), "x");
   try {
     (void)backupSession(codexLog, temp.path() / "no-such-folder", homes);
     ADD_FAILURE();
@@ -211,12 +276,9 @@
     EXPECT_EQ(error.domain(), "system");
     EXPECT_EQ(error.code(), ENOENT);
   }
-  try {
-    (void)backupSession(temp.path() / "outside" / "d.jsonl", backups, homes);
-    ADD_FAILURE();
-  } catch (const FleetError& error) {
-    EXPECT_EQ(error, kNotASession);
-  }
+  EXPECT_FALSE(fs::exists(temp.path() / "no-such-folder"));  // not created for the attempt
+  expectFleetError(kNotASession, "backup of a log outside the roots",
+                   [&] { (void)backupSession(temp.path() / "outside" / "d.jsonl", backups, homes); });
   // Matters most for the last attempt, whose destination was valid: the session has to be checked
   // before anything is written.
   EXPECT_EQ(filesBelow(backups), std::vector<std::string>{});
@@ -240,10 +302,30 @@
       readFile(trash / "info" / "abc.trashinfo").starts_with("[Trash Info]\nPath=" + dshFolder.string() + "\n"));
 
   fs::path outside = temp.path() / "outside" / "d.jsonl";
-  EXPECT_THROW(trashSession(outside, homes), FleetError);
+  expectFleetError(kNotASession, "trashing a log outside the roots", [&] { trashSession(outside, homes); });
   // A refusal must come before the move, so the file has to be where it was.
   EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST_F(SessionFiles, TrashTakesArchivedAndProjectLogsAndLeavesTheirNeighbours) {
+  const fs::path& trash = testing::fakeTrash();
+  // The tests of the program share one Trash, so these logs get names of their own instead of
+  // using the ones from SetUp.
+  const fs::path archived = homes.codexHome / "archived_sessions" / "trash-archived.jsonl";
+  const fs::path project = claudeLog.parent_path() / "trash-project.jsonl";
+  for (const fs::path& log : {archived, project}) {
+    const std::string name = log.filename().string();
+    writeFile(log, name + "\n");
+    trashSession(log, homes);
+    EXPECT_FALSE(fs::exists(log)) << log;
+    EXPECT_EQ(readFile(trash / "files" / name), name + "\n");
+    EXPECT_TRUE(readFile(trash / "info" / (name + ".trashinfo"))
+                    .starts_with("[Trash Info]\nPath=" + log.string() + "\n"))
+        << log;
+  }
+  EXPECT_TRUE(fs::exists(homes.codexHome / "archived_sessions" / "old.jsonl"));
+  EXPECT_TRUE(fs::exists(claudeLog));
+}
+
 }  // namespace
 }  // namespace ravelind
